The check that no dialog cuts its texts walks only the general dialog table. The questions about deleting, pasting, importing and exporting are checked for their wrapped lines alone, so a cut button or title there goes unnoticed. Questions that name a preset, the progress sheet that counts files and the notice with copyable text are checked nowhere in this file, and progress dialogs are seen only as they open. Please put these through both checks in all three languages, including progress dialogs after their message grows. A failed assertion in one dialog should not hide the dialogs after it.

The file holds two walks over dialogs. EverySheetAndDialogCutsNoTextInAnyLanguage loops over kEveryDialog and asks cutTexts and badlyLaidTexts about the whole navigator. NoWrappedLineHoldsOnlyTheLastSyllable copies kEveryDialog, appends kQuestions and measures the ink of wrapped labels. The second walk therefore sees more dialogs than the first, and nothing in the code gives a reason for that difference.

The consequence is concrete. Take the "Delete" question in ja_JP. The ink test opens it, but it skips each label that does not wrap and each one that needs fewer than two lines. A title or a button text that its box cuts passes there. The first test would report it, but it never opens that question. I want both tests to walk the same set.

The tables also have gaps. WarningDialogOptions has a subject, which the dialog shows on a line of its own under the question, and the preset list uses it to name the presets a question acts on. The question helper passes only onCancel, so no entry built with it has that line. ZrAlertWidget has a getProgressAlert overload whose message follows an Observable<QString>, and DialogHelper has showCopyable. These deserve entries too, because each puts a text on show that the present entries do not.

For the subject I give question an optional last parameter that defaults to std::nullopt. Calls with two texts then build the same options as before, since an absent subject is already the default in WarningDialogOptions. The example subject comes from getPresetNumberWithIndex(17), which gives 05-B, followed by "Crunch Lead Solo". That name has 16 characters, the longest a preset name may be, so the line is as long as a real one without being an artificial row of wide letters.

The other need concerns time. A progress dialog is open while its text changes, yet the walk looks at it once, at "45%". A label sized for its first text could cut a longer one later, and this test would stay green. So an entry may now carry a second function, later, which does what the dialog's owner does while the dialog is open, and the dialog is checked again afterwards.

Two entries use later. The sheet that counts files opens with "0/20" and moves on to "20/20", which is one character longer. The linear progress dialog opens with "45%" and moves on to "100%", also one character longer. Under the present lines neither of the longer texts is ever laid out. Under the new lines each is checked in en_US, zh_CN and ja_JP, by both tests.

In the linear dialog I set the share to 0.99 and not to 1. According to its header, the dialog runs onFinish in a later task once the share reaches 1, and the end of a job is not what this file tests. The message is independent of the share, so it can still read "100%", which is the text whose width matters here.

A second check is worthless if the dialog ignores the change, because the walk would then approve the old text twice. I therefore take shownTexts of the content before later runs and require it to differ afterwards. I compare inside EXPECT_TRUE, so that the test framework does not have to print a multimap of QString. The plain progress sheet gets no later function: its message is fixed, and its percentage may be painted by the bar itself, in which case the walk probably would not list it.

Because the observables belong to the fixture, an entry that moves them on would leak into the next one. The linear dialog would open at "100%" in the second language, and the comparison before and after would then fail. restartProgress puts all four values back before each dialog opens, so every entry starts from the same values whatever ran before it.

Adding all this to two separate loops would double it, so I put the walk into checkEveryDialog, which takes the check as a function. An alternative is to append kQuestions to the copy in the first test and leave the loops alone. That would close the first gap, but the second check and the reset would then have to be written twice, and the two walks could drift apart again.

The shared walk also changes what a fatal failure does. Today an ASSERT_EQ on the number of drawn lines returns from the test body, so a fault in the first dialog in en_US leaves zh_CN and ja_JP unexamined. Inside a function passed to the walk, the same assertion returns only from that call. The walk then removes the route and goes on. The rest of that one dialog's labels is still skipped, which is right, because drawn.back() must not be read when no line was found.

One difference between the two tests is worth keeping. The first looks at a dialog right after the slide, while the second first delivers posted events. Delivering them in the walk would change what the first test sees and might hide a text that is cut until the layout settles. So the first check still runs directly after clock.advance, and the ink test makes its own sendPostedEvents call. Only after later runs does the walk deliver events itself, because a changed label asks for its new layout through one.

The failure messages need care too, since one walk now serves two tests and two moments. The trace names the dialog and the locale, and adds "moved on" for the second check. The ink test adds the label's own text, as it does now. The first test moves below kQuestions, because the walk it uses needs both tables.

No expectation becomes weaker. The ink test still compares the line count exactly, still requires the last line to be at least a third as wide as the widest, and still wants ten or more wrapped texts, which additional dialogs can only make easier to reach. Both tests still finish with a route count of 1. What remains to be confirmed by running them is that the added dialogs fit in every language. I expect that they do, since they probably use the same labels and layouts as the entries that are already checked.

@@ -1,6 +1,7 @@
 // Every sheet and dialog of the toolkit, opened as the application opens it
 // in each of its languages, cuts none of its texts: the walk over a window
-// that the language switch uses, over the dialog once it has slid in.
+// that the language switch uses, over the dialog once it has slid in, and
+// again when the job it follows has moved on.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <map>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,16 @@
   zr::Observable<double> percent{45.0};
   zr::Observable<double> share{0.45};
   zr::Observable<QString> message{QStringLiteral("45%")};
+  // The message of a sheet that counts files.
+  zr::Observable<QString> filesDone{QStringLiteral("0/20")};
+
+  // Puts all of them back to what a dialog opens with.
+  void restartProgress() {
+    percent.set(45.0);
+    share.set(0.45);
+    message.set(QStringLiteral("45%"));
+    filesDone.set(QStringLiteral("0/20"));
+  }
 };
 
 // The rows of an import alert: the slots holding a name, then the empty ones
@@ -59,6 +71,9 @@
 struct OpenedDialog {
   const char* name;
   std::function<zr::Route*(DialogTextsFit&)> open;
+  // What the dialog's owner changes while it is open, if anything; the
+  // dialog must show another text then.
+  std::function<void(DialogTextsFit&)> later = {};
 };
 
 const std::vector<OpenedDialog> kEveryDialog{
@@ -85,6 +100,14 @@
      [](DialogTextsFit& t) {
        return ZrAlertWidget::getProgressAlert(t.instance, t.tr(u"Import Preset"),
                                               t.tr(u"Importing presetes, please wait..."), t.percent);
+     }},
+    {"progress sheet counting files",
+     [](DialogTextsFit& t) {
+       return ZrAlertWidget::getProgressAlert(t.instance, t.tr(u"Import IR"), t.filesDone, t.percent);
+     },
+     [](DialogTextsFit& t) {
+       t.filesDone.set(QStringLiteral("20/20"));
+       t.percent.set(100.0);
      }},
     {"Import IR location",
      [](DialogTextsFit& t) {
@@ -110,6 +133,14 @@
        return DialogHelper::showWarningDialog(
            t.instance, t.tr(u"Previous preset has been changed, do you want to save the preset?"), {}, t.tr(u"Save"),
            {.onCancel = [] {}});
+     }},
+    {"copyable notice",
+     [](DialogTextsFit& t) {
+       return DialogHelper::showCopyable(t.instance, {.title = t.tr(u"Warning"),
+                                                      .text = t.tr(u"Data transfer timeout. Please try again."),
+                                                      .copyable = QStringLiteral("Crunch Lead"),
+                                                      .copyButton = t.tr(u"OK"),
+                                                      .copied = t.tr(u"OK")});
      }},
     {"text prompt",
      [](DialogTextsFit& t) {
@@ -123,28 +154,15 @@
      [](DialogTextsFit& t) {
        return DialogHelper::linearProgressDialog(
            t.instance, t.share, t.message, t.tr(u"Updating, please keep the device connected and do not shut down"));
+     },
+     // The share stays below 1, where the dialog would report its end.
+     [](DialogTextsFit& t) {
+       t.message.set(QStringLiteral("100%"));
+       t.share.set(0.99);
      }},
     {"loading dialog",
      [](DialogTextsFit& t) { return DialogHelper::showLoading(t.instance, t.tr(u"Loading data...")); }},
 };
-
-TEST_F(DialogTextsFit, EverySheetAndDialogCutsNoTextInAnyLanguage) {
-  for (const char* locale : {"en_US", "zh_CN", "ja_JP"}) {
-    instance.locale().set(QString::fromLatin1(locale));
-    for (const OpenedDialog& dialog : kEveryDialog) {
-      SCOPED_TRACE(std::string(dialog.name) + ", " + locale);
-      zr::Route* route = dialog.open(*this);
-      clock.advance(AlertSheet::kSlideMs);
-      ASSERT_FALSE(zr::test::shownTexts(*route->content()).empty()) << "the walk must see the dialog's texts";
-      const QStringList cut = zr::test::cutTexts(navigator);
-      EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-      const QStringList badly = zr::test::badlyLaidTexts(navigator);
-      EXPECT_TRUE(badly.isEmpty()) << badly.join(QLatin1Char('\n')).toStdString();
-      route->remove();
-    }
-  }
-  EXPECT_EQ(navigator.routeCount(), 1);
-}
 
 // The lines of ink a wrapped label shows, as its dialog draws it: rows of
 // the label that hold ink, one line of text each, with each line's width.
@@ -196,18 +214,28 @@
   return widths;
 }
 
-// Every question and sheet text that wraps, in each language: the lines
-// the label draws are as many as a label of its width needs, and the last
-// one holds no lone syllable and mark ("か？") or word: it is at least a
-// third as wide as the widest. Every dialog above, and the questions.
-zr::Route* question(DialogTextsFit& t, const char16_t* title, const char16_t* text) {
-  return DialogHelper::showWarningDialog(t.instance, t.tr(text), {}, t.tr(title), {.onCancel = [] {}});
+// A preset as a question names it, with a name of the full 16 characters.
+QString namedPreset() { return getPresetNumberWithIndex(17) + QStringLiteral(" Crunch Lead Solo"); }
+
+// A question with Cancel; `subject`, when given, is what it acts on.
+zr::Route* question(DialogTextsFit& t, const char16_t* title, const char16_t* text,
+                    std::optional<QString> subject = std::nullopt) {
+  return DialogHelper::showWarningDialog(t.instance, t.tr(text), {}, t.tr(title),
+                                         {.onCancel = [] {}, .subject = std::move(subject)});
 }
 
 const std::vector<OpenedDialog> kQuestions{
     {"Delete", [](DialogTextsFit& t) { return question(t, u"Delete", u"Are you sure to clear the selected preset?"); }},
     {"Paste",
      [](DialogTextsFit& t) { return question(t, u"Paste", u"Are you sure to overwrite the selected preset?"); }},
+    {"Delete a named preset",
+     [](DialogTextsFit& t) {
+       return question(t, u"Delete", u"Are you sure to clear the selected preset?", namedPreset());
+     }},
+    {"Paste on a named preset",
+     [](DialogTextsFit& t) {
+       return question(t, u"Paste", u"Are you sure to overwrite the selected preset?", namedPreset());
+     }},
     {"Import IR",
      [](DialogTextsFit& t) {
        return question(t, u"Import IR",
@@ -231,34 +259,68 @@
      }},
 };
 
+// Opens every dialog above and every question in each language and hands its
+// route to `check`: once it has slid in, and again when its owner has moved
+// it on. A fatal failure in `check` ends the check of that dialog only.
+void checkEveryDialog(DialogTextsFit& t, const std::function<void(zr::Route&)>& check) {
+  std::vector<OpenedDialog> dialogs = kEveryDialog;
+  dialogs.insert(dialogs.end(), kQuestions.begin(), kQuestions.end());
+  for (const char* locale : {"en_US", "zh_CN", "ja_JP"}) {
+    t.instance.locale().set(QString::fromLatin1(locale));
+    for (const OpenedDialog& dialog : dialogs) {
+      SCOPED_TRACE(std::string(dialog.name) + ", " + locale);
+      t.restartProgress();
+      zr::Route* route = dialog.open(t);
+      t.clock.advance(AlertSheet::kSlideMs);
+      check(*route);
+      if (dialog.later) {
+        SCOPED_TRACE("moved on");
+        const auto opened = zr::test::shownTexts(*route->content());
+        dialog.later(t);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(zr::test::shownTexts(*route->content()) != opened) << "the dialog must show the change";
+        check(*route);
+      }
+      route->remove();
+    }
+  }
+}
+
+TEST_F(DialogTextsFit, EverySheetAndDialogCutsNoTextInAnyLanguage) {
+  checkEveryDialog(*this, [this](zr::Route& route) {
+    ASSERT_FALSE(zr::test::shownTexts(*route.content()).empty()) << "the walk must see the dialog's texts";
+    const QStringList cut = zr::test::cutTexts(navigator);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    const QStringList badly = zr::test::badlyLaidTexts(navigator);
+    EXPECT_TRUE(badly.isEmpty()) << badly.join(QLatin1Char('\n')).toStdString();
+  });
+  EXPECT_EQ(navigator.routeCount(), 1);
+}
+
+// Every text that wraps, in each language: the lines the label draws are as
+// many as a label of its width needs, and the last one holds no lone
+// syllable and mark ("か？") or word: it is at least a third as wide as the
+// widest.
 TEST_F(DialogTextsFit, NoWrappedLineHoldsOnlyTheLastSyllable) {
   int wrapped = 0;
-  for (const char* locale : {"en_US", "zh_CN", "ja_JP"}) {
-    instance.locale().set(QString::fromLatin1(locale));
-    std::vector<OpenedDialog> dialogs = kEveryDialog;
-    dialogs.insert(dialogs.end(), kQuestions.begin(), kQuestions.end());
-    for (const OpenedDialog& dialog : dialogs) {
-      zr::Route* route = dialog.open(*this);
-      clock.advance(AlertSheet::kSlideMs);
-      QCoreApplication::sendPostedEvents();
-      for (QLabel* label : route->content()->findChildren<QLabel*>()) {
-        if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty()) continue;
-        SCOPED_TRACE(std::string(dialog.name) + ", " + locale + ": " + label->text().toStdString());
-        const QFontMetrics metrics = label->fontMetrics();
-        const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
-        const QRect natural =
-            metrics.boundingRect(QRect(0, 0, label->contentsRect().width(), 2000), flags, label->text());
-        const int lines = qRound(static_cast<double>(natural.height()) / metrics.lineSpacing());
-        if (lines < 2) continue;
-        ++wrapped;
-        const std::vector<int> drawn = inkLineWidths(*route->content(), *label);
-        ASSERT_EQ(static_cast<int>(drawn.size()), lines);
-        EXPECT_GE(3 * drawn.back(), *std::max_element(drawn.begin(), drawn.end()))
-            << "lines drawn " << ::testing::PrintToString(drawn);
-      }
-      route->remove();
-    }
-  }
+  checkEveryDialog(*this, [&wrapped](zr::Route& route) {
+    QCoreApplication::sendPostedEvents();
+    for (QLabel* label : route.content()->findChildren<QLabel*>()) {
+      if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty()) continue;
+      SCOPED_TRACE(label->text().toStdString());
+      const QFontMetrics metrics = label->fontMetrics();
+      const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+      const QRect natural =
+          metrics.boundingRect(QRect(0, 0, label->contentsRect().width(), 2000), flags, label->text());
+      const int lines = qRound(static_cast<double>(natural.height()) / metrics.lineSpacing());
+      if (lines < 2) continue;
+      ++wrapped;
+      const std::vector<int> drawn = inkLineWidths(*route.content(), *label);
+      ASSERT_EQ(static_cast<int>(drawn.size()), lines);
+      EXPECT_GE(3 * drawn.back(), *std::max_element(drawn.begin(), drawn.end()))
+          << "lines drawn " << ::testing::PrintToString(drawn);
+    }
+  });
   EXPECT_GE(wrapped, 10) << "the table must hold texts that wrap";
   EXPECT_EQ(navigator.routeCount(), 1);
 }
